The code that places the two ends of a chain says the same things in different ways. `FreeEnd` tells the start from the end by `step`, while `DrawBack` handles both ends at once through two output pointers and an inner lambda with its own `sense` and its own choice of outermost point. Both also work out the direction of travel from the gradient by hand, with signs that are easy to get wrong. Please state the direction of travel and the choice of outermost point once each, and treat both ends by the same convention. The contours produced must stay exactly the same.

Two functions here deal with an end of the path. `FreeEnd` picks the outermost point of a piece from `step`, then looks at a few neighbouring points and keeps the one that lies farthest out. `DrawBack` takes a single piece that would be nearly a full turn and moves its two ends towards each other's interior, so that they do not meet. They share two ideas: which point is outermost at an end, and which way the path runs along the circle there. Neither idea has a name, so each function spells it out for itself.

The direction of travel is the more fragile of the two. It is the gradient turned to the right, which is (gradient.y, -gradient.x). In `FreeEnd` it is buried in a product that looks like a cross product, with a comment to explain it. In `DrawBack` it appears as a plus sign on one coordinate and a minus sign on the other, with no comment at all. A reader has to derive the convention twice to see that the two agree, and a sign slip in one of them would not look wrong beside the other.

The choice of the end differs in form as well. `FreeEnd` uses `step`, +1 for the start of the path and -1 for its end. `DrawBack` passes 1.0 and -1.0 as `sense` to a lambda, together with `piece.first` or `piece.end - 1`. These are the same sign and the same index under another name. The lambda exists only because the function writes both ends through pointers.

I therefore want two small helpers beside `FreeEnd`. `OutermostOf` gives the index for a `step`, and `TravelAt` gives the direction of travel at a point as a `Point`. With that, the test in `FreeEnd` becomes the dot product of the travel direction with the way from `end` to `other`, which is what "ahead" means. `DrawBack` becomes `DrawnBack`, which takes one end and its `step` and returns the moved end. `BuildPieces` calls it once for each end, in the same style in which it already calls `EndOf` with 1 and -1.

I considered keeping the lambda and only replacing the gradient arithmetic inside it. That would remove one repetition but keep the second convention for the ends, together with the output pointers. I also considered folding the drawing back into `FreeEnd`, but it is needed only when the chain is one piece turning by more than `kNearFullTurn`, and that condition belongs in `BuildPieces`, where the whole chain is known.

The results have to be identical to the last bit, not merely close. Subtracting a product with `gradient.x` and adding the product with `-gradient.x` round the same way, because negation is exact. The factor `sense * room * gradient.y` is evaluated from the left, so computing `step * room` first and multiplying afterwards keeps the order of the operations. Converting `step` to a double is exact too. The two ends do not depend on each other in `DrawBack`, so handling them in separate calls changes nothing.

Take a counter-clockwise circle of radius 5 about the origin, where the gradient at (5, 0) is (-1, 0). With an outermost point at (5, 0) and a tolerance of 0.1, `e` is 0 and `room` is 0.05. The present lines move the start to (5, 0.05) before `Nearest` puts it back on the circle; the new ones take the travel direction (0, 1) and get (5, 0.05) as well. The other end, if it is also at (5, 0), goes to (5, -0.05) either way. In `FreeEnd` with `step` 1, a neighbour at about (5, -0.01) gives an `ahead` of about -0.01 both before and after, so it becomes the new start.

The deviation check inside the function stays as it stands: when `e * e` is not below 1, `room` is 0 and the end is only put back on the circle. Nothing outside this file is affected, since `BuildPieces` keeps its signature. Tests that build pieces from chains should pass unchanged. If one is added, it should pin down a nearly full turn in both senses of rotation, checking that the start moves forwards along the path and the finish backwards, because that is where a wrong sign would show.

@@ -151,20 +151,30 @@
   return {p.x - distance * gradient.x / length, p.y - distance * gradient.y / length};
 }
 
+/// The index of the outermost point of a piece at an end of the path: `step` is +1 for the start
+/// of the path and -1 for its end.
+std::int32_t OutermostOf(ChainPiece const& piece, std::int32_t step) {
+  return step > 0 ? piece.first : piece.end - 1;
+}
+
+/// The direction of travel along a circle at a point: the gradient turned to the right.
+Point TravelAt(PlacedCircle const& circle, Point const& p) {
+  Place const gradient = GradientAt(circle, {p.x, p.y});
+  return {gradient.y, -gradient.x};
+}
+
 /// Points at an end of the path that noise may have put in another order.
 constexpr std::int32_t kPointsAtEnd = 4;
 
 /// The end of a piece at the end of the path: beside the point that lies farthest along it.
 /// `step` is +1 for the start of the path and -1 for its end.
 Point FreeEnd(Path const& path, ChainPiece const& piece, std::int32_t step) {
-  std::int32_t const outermost = step > 0 ? piece.first : piece.end - 1;
+  std::int32_t const outermost = OutermostOf(piece, step);
   Point end = Nearest(piece.circle, path.At(outermost));
   std::int32_t const count = std::min(kPointsAtEnd, piece.end - piece.first);
   for (std::int32_t k = 1; k < count; ++k) {
     Point const other = Nearest(piece.circle, path.At(outermost + k * step));
-    Place const gradient = GradientAt(piece.circle, {end.x, end.y});
-    // The direction of travel is the gradient turned to the right.
-    double const ahead = gradient.y * (other.x - end.x) - gradient.x * (other.y - end.y);
+    double const ahead = Dot(TravelAt(piece.circle, end), Minus(other, end));
     if (ahead * step < 0.0) end = other;
   }
   return end;
@@ -174,18 +184,15 @@
 
 namespace {
 
-/// Draws back the ends of a single piece that would be a full turn, each by as much as its point
-/// allows beside the deviation that it has.
-void DrawBack(Path const& path, ChainPiece const& piece, Point* start, Point* end) {
-  auto const drawn = [&](Point const& at, WPoint const& p, double sense) {
-    double const e = DistanceOf(piece.circle.about.a, ValueAt(piece.circle, {p.x, p.y})) / p.w;
-    double const room = e * e < 1.0 ? 0.5 * p.w * std::sqrt(1.0 - e * e) : 0.0;
-    Place const gradient = GradientAt(piece.circle, {at.x, at.y});
-    Point const moved{at.x + sense * room * gradient.y, at.y - sense * room * gradient.x};
-    return Nearest(piece.circle, {moved.x, moved.y, p.w});
-  };
-  *start = drawn(*start, path.At(piece.first), 1.0);
-  *end = drawn(*end, path.At(piece.end - 1), -1.0);
+/// An end of a single piece that would be a full turn, drawn back by as much as its outermost point
+/// allows beside the deviation that it has. `step` is that of FreeEnd().
+Point DrawnBack(Path const& path, ChainPiece const& piece, Point const& end, std::int32_t step) {
+  WPoint const& p = path.At(OutermostOf(piece, step));
+  double const e = DistanceOf(piece.circle.about.a, ValueAt(piece.circle, {p.x, p.y})) / p.w;
+  double const room = e * e < 1.0 ? 0.5 * p.w * std::sqrt(1.0 - e * e) : 0.0;
+  double const inwards = step * room;
+  Point const travel = TravelAt(piece.circle, end);
+  return Nearest(piece.circle, {end.x + inwards * travel.x, end.y + inwards * travel.y, p.w});
 }
 
 /// An end of the chain: its fixed place, or beside the outermost points.
@@ -217,7 +224,8 @@
   Point finish = EndOf(path, path.finish, chain.pieces.back(), -1);
   if (path.start.isFree && chain.pieces.size() == 1 &&
       TurnOf(path, chain.pieces.front()) > kNearFullTurn) {
-    DrawBack(path, chain.pieces.front(), &start, &finish);
+    start = DrawnBack(path, chain.pieces.front(), start, 1);
+    finish = DrawnBack(path, chain.pieces.front(), finish, -1);
   }
   for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
     ChainPiece const& piece = chain.pieces[k];
